The USBDriver520 tests for memory frames, whole-profile writes, a full macro slot, screen pictures and transfer failures run only on a cabled mouse. A regression that appears only through the 2.4 GHz receiver would pass them unnoticed.

Run these scenarios over both links, with the right link byte expected on the pinned read and write frames, and keep every existing check. Also cover what only a receiver can do: have no mouse behind it, then get it back; go through pairing; and take its own commands without disturbing the mouse. Driver and emulator stay unchanged.

The read test, the 30-byte write test, the profile write test, the full macro slot test, the picture test and the failure table all call open() without an argument. The frames pinned in the first two start with ba ff, and 0xFF is the link byte of the cable. So the transfers that carry most of the driver's work are checked in detail on one link only.

The receiver is not a cosmetic variant. FamilyATransport puts 0xA5 in byte 1 instead of 0xFF, and the emulated receiver routes on that byte: a frame with 0xA5 goes to the mouse behind it, while any other frame goes to the receiver's own firmware. A driver path that builds its frames for the wrong link would therefore reach the wrong firmware. Today that path would still pass every test I listed above.

The simplest remedy would be a second copy of each test for the receiver. I reject that because the copies would drift apart, and the value of these tests lies in demanding identical behaviour on both links. Qt Test already offers data rows for this purpose, so a shared helper, addLinkRows, supplies a cable row and a receiver row. Each test then fetches receiver and hands it to open().

The expected frames need the same treatment. I add linkFrame, which builds the report id, the link byte, the request and zero padding up to 32 bytes. It takes its link byte from linkByteOf, which spells out 0xFF and 0xA5 as literals. I do not use the transport's constants there, because a wrong constant would then change the expectation together with the driver and the test would still pass.

The 30-byte write at 0x1000 shows the difference. Under the present lines the first frame must start with ba ff a5 18 00 10 00 00, and nothing is expected for a receiver. Under the new lines the cable row expects exactly the same bytes, and the receiver row expects ba a5 a5 18 00 10 00 00. The first a5 there is the link byte and the second is the write command, so a mix-up of the two positions would be visible only in the cable row.

The tail of that write keeps its strictness as well. Its start consists of the report id, the link byte, six request bytes and six data bytes, which makes 14 bytes, so linkFrame appends 18 zeros. That is the same count the present expectation writes out by hand. The comparison still covers the whole frame.

For the profile write, the link has to be combined with the starting block, because the switch to block 1 is itself a command that must travel through the receiver. The two rows become four, written out one by one. The macro slot and the picture need only the link rows. Both already compare the mouse memory with the expected bytes, and that memory can change only if the receiver forwards the frames to the mouse.

The failure table benefits most, since retries and polling are where a link-specific slip could hide. I build its six cases inside a loop over both links, which gives twelve rows, with the link named in each row. QTest::addRow formats those names; it needs Qt 5.9, which the file already requires through toHex with a separator.

I also want the resends themselves checked. With four failure statuses the present test counts four frames, but it does not look at the link byte of any of them. A helper, sentLinkBytes, lists each distinct link byte on the wire, so the receiver row must yield a list holding only 0xA5. I restrict this check to the four faults in which frames do go out. Whether a failed write or a write to an unplugged device is recorded by the emulator is a separate question, and this test should not depend on the answer.

Some behaviour exists only on the receiver. The emulator can report that no mouse is linked, in which case frames with the link byte get status 0. This differs from an unplug, because the receiver stays on the bus and keeps answering its own commands. The new test expects a 4-byte read at 0x480 to fail after four frames, with the usual message for address 1152. A 30-byte write must also stop after four frames, because its first chunk never succeeds.

The same test checks that the failures leave no trace. The profile record keeps its 0x44 fill, the mouse firmware logs no request, and the memory at 0x1000 is compared with a copy taken beforehand rather than with assumed zeros. A work mode query must still return status 1 and the mode, and once the mouse is linked again, the same driver must read it without being reopened.

Pairing deserves its own test because its command starts with A1, which on the mouse means selecting a profile block. Sent without a link byte, a1 8f 11 22 33 44 must give the receiver the address 11 22 33 44 and must not reach the mouse. I let pairing complete after two reads, so the work mode query returns 1, then 1, then 0. The first query, made before pairing starts, returns 0, which shows that the later 1 comes from the pairing command.

A further table sends four receiver commands, each on its own, checks the exact frame and the acknowledgement, and verifies that the mouse's requests, current block and first 0x800 bytes are unaffected. It then reads mouse memory through the same interface. Both replies share one input report, so this read shows that an earlier acknowledgement is not mistaken for memory data.

These tests go through SendReceiverCommand and ReadReceiverReply, which are the entry points a caller of the base driver class uses, wrapped in askReceiver. That helper returns an empty list when either half of the exchange fails, so a failed exchange cannot look like a valid reply. Nothing outside the tests changes, and the cable rows keep the expectations they have now. One point I take from the declarations rather than from an existing check is the emulator's countdown of pairing reads, so that is the first place to look if the pairing test disagrees.

@@ -19,6 +19,15 @@
 namespace {
 // A 32-byte output frame from its leading bytes.
 QByteArray frame(const char *hexText) { return hexPadded(hexText, 32); }
+// The link byte the mouse's command frames carry: 0xFF on the cable, 0xA5 through the receiver.
+// Written out here, not taken from the transport, so a wrong constant there shows up.
+int linkByteOf(bool receiver) { return receiver ? 0xA5 : 0xFF; }
+// A 32-byte command frame to the mouse: report id, link byte, the request, zeros.
+QByteArray linkFrame(bool receiver, const QByteArray &request)
+{
+    const QByteArray start = QByteArray("\xba") + char(linkByteOf(receiver)) + request;
+    return start + QByteArray(32 - start.size(), '\0');
+}
 } // namespace
 
 // Each test function, and each data row, gets a fresh emulated bus from init() and a freshly
@@ -85,6 +94,33 @@
     }
     // Read as a little-endian word: bytes 03 00 02 00 give 0x00020003.
     DWORD memWord(quint32 address) const { return memoryWord(*fw, address); }
+    // The rows of a test that must hold on both links; receiver is the argument for open().
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("receiver");
+        QTest::newRow("cable") << false;
+        QTest::newRow("receiver") << true;
+    }
+    // Byte 1 of the frames sent, each value listed once; empty when nothing was sent.
+    QList<int> sentLinkBytes() const
+    {
+        QList<int> out;
+        for (const QByteArray &f : frames())
+            if (!out.contains(int(BYTE(f[1]))))
+                out << int(BYTE(f[1]));
+        return out;
+    }
+    // Sends a command to the receiver itself and returns the status and the first data byte of its
+    // reply; empty when the exchange fails.
+    QList<int> askReceiver(const QByteArray &command)
+    {
+        BYTE reply[2] = {};
+        if (!drv->SendReceiverCommand(reinterpret_cast<const BYTE *>(command.constData()), DWORD(command.size())))
+            return {};
+        if (!drv->ReadReceiverReply(reply, sizeof reply))
+            return {};
+        return {reply[0], reply[1]};
+    }
 
 private Q_SLOTS:
     // Installed once for the whole run; open() drains what earlier tests left.
@@ -102,15 +138,17 @@
     }
 
     // ---- the wire ----
+    void readFrameAtReportRate_data() { addLinkRows(); }
     void readFrameAtReportRate()
     {
-        open();
+        QFETCH(bool, receiver);
+        open(receiver);
         BYTE b[4] = {};
         QVERIFY(drv->ReadMemory(0x0480, 4, b));
-        // A 4-byte read fits one frame: 0xBA, link byte 0xFF for the cable, command 0xA4, length
-        // 4, then the address 0x0480 as the little-endian bytes 80 04 00 00, zero-padded to 32.
+        // A 4-byte read fits one frame: 0xBA, the link byte, command 0xA4, length 4, then the
+        // address 0x0480 as the little-endian bytes 80 04 00 00, zero-padded to 32.
         QCOMPARE(frames().size(), 1);
-        QCOMPARE(frames().first().toHex(' '), frame("ba ff a4 04 80 04 00 00").toHex(' '));
+        QCOMPARE(frames().first().toHex(' '), linkFrame(receiver, hex("a4 04 80 04 00 00")).toHex(' '));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(b), 4), fw->memory(0x480, 4));
         // The first log line shows the address in hex (480); the success line shows it in decimal
         // (1152 = 0x480).
@@ -118,9 +156,11 @@
         QVERIFY(logged("ReadEEPROM OK, Addr=1152, bytestoread=4"));
     }
 
+    void writeSplitsInto24And6_data() { addLinkRows(); }
     void writeSplitsInto24And6()
     {
-        open();
+        QFETCH(bool, receiver);
+        open(receiver);
         QByteArray data;
         // Thirty distinct bytes, 0x40 to 0x5D, so a byte in the wrong place shows up.
         for (int i = 0; i < 30; ++i)
@@ -131,9 +171,10 @@
         // Writes go out in chunks of at most 24 bytes: 30 bytes become 0x18 bytes at 0x1000 and 6
         // bytes at 0x1018, with the length in byte 3 and the address in bytes 4..7.
         QCOMPARE(f.size(), 2);
-        QCOMPARE(f[0].toHex(' '), (hex("ba ff a5 18 00 10 00 00") + data.left(24)).toHex(' '));
+        // Through the receiver the frames start with ba a5 a5: the link byte, then the command.
+        QCOMPARE(f[0].toHex(' '), linkFrame(receiver, hex("a5 18 00 10 00 00") + data.left(24)).toHex(' '));
         // The short tail is zero-padded: 8 header bytes, 6 data bytes and 18 zeros make 32.
-        QCOMPARE(f[1].toHex(' '), (hex("ba ff a5 06 18 10 00 00") + data.mid(24) + QByteArray(18, '\0')).toHex(' '));
+        QCOMPARE(f[1].toHex(' '), linkFrame(receiver, hex("a5 06 18 10 00 00") + data.mid(24)).toHex(' '));
         QCOMPARE(fw->memory(0x1000, 30), data);
         // One sigMsg per chunk: the first reports the 6 bytes still to go, the second its own
         // address 4120 (0x1018); the two texts differ in wording and spacing and are pinned
@@ -587,14 +628,19 @@
 
     void profileWriteGoesToBlock1_data()
     {
+        // The switch to block 1 is a command of its own, so each link is tried from both blocks.
+        QTest::addColumn<bool>("receiver");
         QTest::addColumn<int>("startBlock");
-        QTest::newRow("mouse on the factory block") << 0;
-        QTest::newRow("mouse on block 1") << 1;
+        QTest::newRow("cable, mouse on the factory block") << false << 0;
+        QTest::newRow("cable, mouse on block 1") << false << 1;
+        QTest::newRow("receiver, mouse on the factory block") << true << 0;
+        QTest::newRow("receiver, mouse on block 1") << true << 1;
     }
     void profileWriteGoesToBlock1()
     {
+        QFETCH(bool, receiver);
         QFETCH(int, startBlock);
-        open();
+        open(receiver);
         // The emulated mouse starts on the block under test.
         fw->setCurrentBlock(startBlock);
         const QByteArray factory = fw->memory(0, 0x400);
@@ -693,9 +739,11 @@
         QCOMPARE(fw->memory(0x2000, 16).toHex(' '), hex("10 00 00 00 01 00 04 0e 00 f7 ff fd f7 04 00 04").toHex(' '));
     }
 
+    void fullMacroSlotRoundTrip_data() { addLinkRows(); }
     void fullMacroSlotRoundTrip()
     {
-        open();
+        QFETCH(bool, receiver);
+        open(receiver);
         MacroSource src;
         src.modeWord = 0x0104;
         // kMaxMacroRecords key events, alternating down and up over A..Z and each followed by a
@@ -765,9 +813,11 @@
     }
 
     // ---- pictures ----
+    void pictureRoundTrip_data() { addLinkRows(); }
     void pictureRoundTrip()
     {
-        open();
+        QFETCH(bool, receiver);
+        open(receiver);
         // Two diagonals on black, so a wrong bit order or row stride changes the picture read
         // back.
         QImage img(64, 48, QImage::Format_RGB32);
@@ -799,23 +849,29 @@
     // ---- failures ----
     void failures_data()
     {
+        QTest::addColumn<bool>("receiver");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("ok");
-        // fault picks the injection in failures(), and ok says whether the read survives it.
-        QTest::newRow("busy on every poll") << 0 << false;
-        QTest::newRow("failure status 4 times") << 1 << false;
-        // A failure status is retried: three failures and then success pass on the 4th try, while
-        // four failures fail the read.
-        QTest::newRow("failure status 3 times, then done") << 2 << true;
-        QTest::newRow("odd status byte 4 times") << 3 << false;
-        QTest::newRow("every write fails") << 4 << false;
-        QTest::newRow("unplugged") << 5 << false;
+        // fault picks the injection in failures(), and ok says whether the read survives it. The
+        // outcome does not depend on the link.
+        for (bool receiver : {false, true}) {
+            const char *link = receiver ? "receiver" : "cable";
+            QTest::addRow("busy on every poll, %s", link) << receiver << 0 << false;
+            QTest::addRow("failure status 4 times, %s", link) << receiver << 1 << false;
+            // A failure status is retried: three failures and then success pass on the 4th try,
+            // while four failures fail the read.
+            QTest::addRow("failure status 3 times, then done, %s", link) << receiver << 2 << true;
+            QTest::addRow("odd status byte 4 times, %s", link) << receiver << 3 << false;
+            QTest::addRow("every write fails, %s", link) << receiver << 4 << false;
+            QTest::addRow("unplugged, %s", link) << receiver << 5 << false;
+        }
     }
     void failures()
     {
+        QFETCH(bool, receiver);
         QFETCH(int, fault);
         QFETCH(bool, ok);
-        open();
+        open(receiver);
         switch (fault) {
         case 0:
             // INT_MAX busy replies never run out, so the driver has to give up on its own.
@@ -852,6 +908,9 @@
             QCOMPARE(frames().size(), 1); // busy: polled again, never resent
         if (fault == 1 || fault == 3)
             QCOMPARE(frames().size(), 4); // a failure status is resent
+        // Where frames do go out, the resent ones carry the link byte like the first.
+        if (fault < 4)
+            QCOMPARE(sentLinkBytes(), QList<int>{linkByteOf(receiver)});
         // Failed writes and the unplug also log "wFunc error".
         if (fault == 4 || fault == 5)
             QVERIFY(logged("wFunc error"));
@@ -948,6 +1007,99 @@
         QCOMPARE(frames().last().toHex(' '), frame("ba a7").toHex(' '));
     }
 
+    void receiverWithoutTheMouse()
+    {
+        open(true);
+        const QByteArray before = fw->memory(0x1000, 30);
+        // The receiver stays on the bus, but the mouse behind it is switched off or out of range:
+        // every frame with the link byte is answered with the failure status.
+        dev->setMouseLinked(false);
+        QSignalSpy msgs(drv.get(), &USBDriver520::sigMsg);
+        BYTE b[4] = {};
+        QVERIFY(!drv->ReadMemory(0x480, 4, b));
+        QCOMPARE(frames().size(), 4); // resent like any failure status
+        QCOMPARE(sentLinkBytes(), QList<int>{0xA5});
+        QCOMPARE(msgs.size(), 1);
+        QCOMPARE(msgs[0][0].toString(),
+                 QStringLiteral("ReadEEPROM Failed, FW return 0, Addr=1152, BytesOfRest=4"));
+
+        // The first chunk of a write is tried 4 times and the second one never goes out.
+        dev->clearTransfers();
+        const QByteArray data(30, char(0x42));
+        QVERIFY(!drv->WriteMemory(0x1000, 30, reinterpret_cast<const BYTE *>(data.constData())));
+        QCOMPARE(frames().size(), 4);
+        QCOMPARE(fw->memory(0x1000, 30), before);
+
+        ProfileRecord r;
+        memset(&r, 0x44, sizeof r);
+        QVERIFY(!drv->GetProfileData(&r));
+        QCOMPARE(r.currentBlock, DWORD(0x44444444)); // nothing handed out
+        QVERIFY(!drv->SetProfileData(&r));
+        DWORD raw = 0;
+        QVERIFY(!drv->GetBattery(&raw));
+        // None of it reached the mouse.
+        QVERIFY(fw->requests().isEmpty());
+        QVERIFY(fw->writes().isEmpty());
+
+        // The receiver still answers for itself.
+        rxFw->setWorkMode(2);
+        QCOMPARE(askReceiver(hex("a7")), QList<int>({1, 2}));
+
+        // Back in range, the mouse answers the same open driver again.
+        dev->setMouseLinked(true);
+        QVERIFY(drv->ReadMemory(0x480, 4, b));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(b), 4), fw->memory(0x480, 4));
+    }
+
+    void receiverPairing()
+    {
+        open(true);
+        // Before pairing the work mode is 0.
+        QCOMPARE(askReceiver(hex("a7")), QList<int>({1, 0}));
+        rxFw->setPairingCompletesAfter(2);
+        // A1 8F starts pairing and carries the four address bytes.
+        QCOMPARE(askReceiver(hex("a1 8f 11 22 33 44")).value(0), 1);
+        QCOMPARE(frames().last().toHex(' '), frame("ba a1 8f 11 22 33 44").toHex(' '));
+        QCOMPARE(rxFw->pairingAddress().toHex(' '), hex("11 22 33 44").toHex(' '));
+        // Two reads report pairing (1), the third one reports the paired state (0).
+        QCOMPARE(askReceiver(hex("a7")), QList<int>({1, 1}));
+        QCOMPARE(askReceiver(hex("a7")), QList<int>({1, 1}));
+        QCOMPARE(askReceiver(hex("a7")), QList<int>({1, 0}));
+        // To the mouse A1 selects a profile block; without the link byte it never gets there.
+        QVERIFY(fw->requests().isEmpty());
+        QCOMPARE(fw->currentBlock(), 0);
+    }
+
+    void receiverCommandLeavesTheMouseAlone_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("a0 81") << hex("a0 81");
+        QTest::newRow("a1 81") << hex("a1 81");
+        QTest::newRow("a1 8f with an address") << hex("a1 8f 11 22 33 44");
+        QTest::newRow("a7") << hex("a7");
+    }
+    void receiverCommandLeavesTheMouseAlone()
+    {
+        QFETCH(QByteArray, command);
+        open(true);
+        // Both profile blocks.
+        const QByteArray before = fw->memory(0, 0x800);
+        QCOMPARE(askReceiver(command).value(0), 1);
+        // One frame, with the command right after the report id.
+        QCOMPARE(frames().size(), 1);
+        QCOMPARE(frames().first().toHex(' '),
+                 (QByteArray("\xba") + command + QByteArray(31 - command.size(), '\0')).toHex(' '));
+        QVERIFY(fw->requests().isEmpty());
+        QCOMPARE(fw->currentBlock(), 0);
+        QCOMPARE(fw->memory(0, 0x800), before);
+        // Both kinds of reply share one input report: the next read returns the mouse's bytes, not
+        // the receiver's acknowledgement.
+        BYTE b[4] = {};
+        QVERIFY(drv->ReadMemory(0x480, 4, b));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(b), 4), fw->memory(0x480, 4));
+        QCOMPARE(frames().last().toHex(' '), linkFrame(true, hex("a4 04 80 04 00 00")).toHex(' '));
+    }
+
     void openFailsWithoutTheMouse()
     {
         // Nothing is plugged into this test's bus, so InitDevice fails; the id strings are logged
